When a tile is restored, the view, card and record it had are held for its window until that window's frame starts. If a second tile is restored before then, the first window loses them and opens as if nothing had been kept, even when the second command is refused. If the command fails with an exception, the values stay behind, and a later ordinary opening of that window jumps to an old record. A reopened window that is still starting should keep its own values, and a failed restore should leave none behind.

The restore hand-over is one slot of module state: `g_finestraRipristino` names the window it belongs to, and `g_visualizza`, `g_posizione` and `g_record` hold the values. `RipristinaForm` fills that slot through `ImpostaRipristino`, runs the command with `tqComandi::EseguiComando`, and then clears the slot if the window is not waiting for it. The frame collects the values later, when it starts, by calling `PrendiRipristino` with the name of its window.

The weak point is the time between those two moments. A frame does its start-up only once the event loop runs, so `EseguiComando` can return while the reopened window is still waiting. The present code knows this, because it calls `attendeRipristino` after the command and leaves the slot filled when the answer is true. During that wait the user can activate another tile, and `ImpostaRipristino` then assigns all four variables without looking at what they hold.

Take a tile for "Rubrica" with view 2, card 1 and record 12, and a tile for "Gruppi" with view 3, position 1 and record 7. Restoring the first leaves the slot at "Rubrica", 2, 1, 12. If the second is restored before the first frame starts, the slot becomes "Gruppi", 3, 1, 7. When the first frame then calls `PrendiRipristino` with "frmRubrica", the owner does not match and it receives zeros, which mean that there is nothing to restore. Record 12 is lost, and its tile is already gone.

A refused second command does not help the first window. The slot belongs to "Gruppi" by then, no such window is waiting, and `AzzeraRipristino` empties it. The "Rubrica" values were overwritten before the command even ran, so nothing can bring them back.

The second fault is in the same function. The clearing step stands after `EseguiComando`, so an exception from the command skips it. The tiles' signal handlers run under `GuardiaEventi::Esegui`, which shows the error and lets the program go on, so the slot survives with "Gruppi", 3, 1, 7. The next time that window is opened in the ordinary way, its frame takes those values and goes to record 7, which the user did not ask for at that moment.

Both faults have one cause: the life of a hand-over is not tied to the window it was set for. I therefore replace the four variables with a vector, `g_consegne`, whose entries pair a window name with a `Ripristino`. In the example it holds one entry for "Rubrica" and one for "Gruppi", and each frame takes its own: 2, 1, 12 for the first and 3, 1, 7 for the second, in whichever order they start.

I also consider refusing a second restore while a window is waiting. That would keep the single slot, but the click would have no effect and the user would not know why. Saving the old slot and putting it back after the second command does not work either, because both windows may be waiting after that command has returned. Separate entries describe the actual situation.

A growing container must not collect leftovers. Today a new hand-over wipes whatever was there, and that also disposes of values nobody will collect. I keep that effect: `ImpostaRipristino` drops every earlier entry whose window is not waiting, and it uses the existing `attendeRipristino` to decide. A caller that sets values for two windows, neither of them open, still finds only the second, as it does now.

An entry for the same window is replaced rather than queued. If two tiles carry the same name, the dispatcher may well bring up the window that is already open instead of creating another, and then the newest values are the ones that should count. That is also what the single slot does today, so nothing changes there.

The hand-over with an empty name, meant for whichever window starts next, needs care. If it sat beside named entries, it would be unclear which one a waiting window should get. Setting it therefore clears all the others, as it does at present, and a named one set afterwards removes it, since probably no window answers to an empty name. `PrendiRipristino` can then simply take the entry that is either unnamed or its own.

After a successful take I also drop the remaining entries that nobody waits for. Suppose "Rubrica" is closed before its frame starts, while "Gruppi" goes on to collect its values. Without this step the "Rubrica" entry would stay until the next restore, whereas the single slot would have forgotten it. An unsuccessful call still changes nothing, so a window that asks for somebody else's values does not discard them.

In `RipristinaForm` I put the hand-over and the command inside one `try`, and the `catch` cleans up and rethrows, so the error still reaches whoever handles it. The cleanup concerns only the window just restored, and only when it is not waiting: a command that opens the window and then throws leaves the values for that window's frame. Setting the hand-over moves below the storing of the session values, so a failure there leaves no hand-over either. The command still finds both in place.

The reading functions `RipristinoFinestra`, `RipristinoVisualizza`, `RipristinoPosizione` and `RipristinoRecord` have to choose an entry now. I let them report the latest one, which matches today's results whenever a single hand-over exists. The visible difference is that, with two windows waiting, they show the earlier entry once the later one has been taken or dropped, where they now show an empty name and zeros. `AzzeraRipristino` empties the whole vector, so code that uses it as a reset still gets a clean state.

A test should open a window whose frame has not started, restore a second tile and check that each window receives its own three values. A variant with a refused second command should find the first window's values intact. Another should install an executor that throws, check that the exception still comes out of `RipristinaForm`, and then check that `PrendiRipristino` for that window gives zeros. It is also worth pinning that two settings for windows that are not open leave only the second.

@@ -2,10 +2,10 @@
  * Keeps the list of minimised windows and shows a tile for each on a registered area. Records,
  * tile widgets and titles share the tile number as their key; records and titles outlive the
  * widgets, so a new area can be filled again from them. Creating, closing and restoring a tile
- * change these containers and then run the layout. Restoring also fills a one-slot hand-over
+ * change these containers and then run the layout. Restoring also sets a hand-over for the window
  * before it runs the window's command, so that the frame of the reopened window can take it while
- * starting. All of this is module state without locks and it touches widgets, so calls belong on
- * the GUI thread.
+ * starting; windows that are starting together each keep their own. All of this is module state
+ * without locks and it touches widgets, so calls belong on the GUI thread.
  */
 #include "framework/tqMinimize.h"
 
@@ -40,12 +40,15 @@
 QHash<qint32, QString> g_titoli; // the title each tile shows
 QPointer<QWidget> g_area;
 
-// The restore hand-over and the window it belongs to ("" any).
-QString g_finestraRipristino;
-// 0 means that there is nothing to restore.
-qint32 g_visualizza = 0;
-quint8 g_posizione = 0;
-qint32 g_record = 0;
+// A restore hand-over and the window it belongs to, without "frm" ("" any).
+struct Consegna
+{
+    QString Finestra;
+    Ripristino Valori;
+};
+// In the order of setting, at most one for each window. One for any window is always alone: setting
+// it drops the others, and setting a named one drops it.
+std::vector<Consegna> g_consegne;
 
 // Lets callers pass either form of a name: "frmRubrica" and "Rubrica" both give "Rubrica". The
 // test is case-sensitive.
@@ -138,6 +141,26 @@
     return false;
 }
 
+// Drops the hand-overs that no window is going to take.
+void togliNonAttese()
+{
+    std::erase_if(g_consegne, [](const Consegna &c) { return !attendeRipristino(c.Finestra); });
+}
+
+// The same for the hand-over of one window; those of the others are not touched.
+void togliSeNonAttesa(const QString &nomeForm)
+{
+    std::erase_if(g_consegne, [&nomeForm](const Consegna &c) {
+        return c.Finestra == nomeForm && !attendeRipristino(nomeForm);
+    });
+}
+
+// The hand-over set last among those still there; an empty one when there is none.
+Consegna ultimaConsegna()
+{
+    return g_consegne.empty() ? Consegna() : g_consegne.back();
+}
+
 class Servizio final : public ServiziAzienda::BarraIcone
 {
 public:
@@ -223,8 +246,6 @@
         return;
     // A copy, because the record is erased below while its name is still needed for the command.
     const cFormMinimizzati f = *it;
-    if (f.Visualizza >= 2 && f.Visualizza <= 4)
-        ImpostaRipristino(f.NomeForm, f.Visualizza, quint8(f.Posizione), f.Record);
     for (const QString &voce : f.DatiGlobali) {
         // Split at the first "=", so that a value may contain the sign: "k=a=b" gives key "k" and
         // value "a=b".
@@ -238,12 +259,17 @@
     g_form.erase(trova(indice));
     DisponiIconeForm();
     // Runs last: the hand-over and the session values must be in place when the window opens, and
-    // the tile is already gone.
-    tqComandi::EseguiComando(f.NomeForm, 0);
-    // A command that opened no window (refused, unknown) leaves no hand-over
-    // behind for a later opening of that window.
-    if (g_finestraRipristino == f.NomeForm && !attendeRipristino(f.NomeForm))
-        AzzeraRipristino();
+    // the tile is already gone. A command that opened no window (refused, unknown, failed) leaves
+    // no hand-over behind for a later opening of that window.
+    try {
+        if (f.Visualizza >= 2 && f.Visualizza <= 4)
+            ImpostaRipristino(f.NomeForm, f.Visualizza, quint8(f.Posizione), f.Record);
+        tqComandi::EseguiComando(f.NomeForm, 0);
+    } catch (...) {
+        togliSeNonAttesa(f.NomeForm);
+        throw;
+    }
+    togliSeNonAttesa(f.NomeForm);
 }
 
 void DisponiIconeForm()
@@ -359,42 +385,49 @@
 
 Ripristino PrendiRipristino(const QString &nomeFinestra)
 {
-    // An empty owner matches whichever window asks, which also covers the cleared state: the zeros
-    // are then returned as they stand.
-    if (!g_finestraRipristino.isEmpty() && g_finestraRipristino != senzaFrm(nomeFinestra))
+    // An empty owner matches whichever window asks.
+    const QString nome = senzaFrm(nomeFinestra);
+    const auto it = std::find_if(g_consegne.begin(), g_consegne.end(), [&nome](const Consegna &c) {
+        return c.Finestra.isEmpty() || c.Finestra == nome;
+    });
+    if (it == g_consegne.end())
         return {};
-    // The values are copied out before the slot is emptied, so a second call gets zeros.
-    const Ripristino r{g_visualizza, g_posizione, g_record};
-    AzzeraRipristino();
+    // The values are copied out before the entry goes, so a second call gets zeros.
+    const Ripristino r = it->Valori;
+    g_consegne.erase(it);
+    // A window closed before its frame started leaves nothing for its next opening.
+    togliNonAttese();
     return r;
 }
 
 void ImpostaRipristino(const QString &nomeFinestra, qint32 visualizza, quint8 posizione, qint32 record)
 {
-    g_finestraRipristino = senzaFrm(nomeFinestra);
-    g_visualizza = visualizza;
-    g_posizione = posizione;
-    g_record = record;
+    const QString nome = senzaFrm(nomeFinestra);
+    // The new hand-over replaces the earlier ones, except those of other windows that are open and
+    // still have to take them. One for any window replaces them all.
+    std::erase_if(g_consegne, [&nome](const Consegna &c) { return nome.isEmpty() || c.Finestra == nome; });
+    togliNonAttese();
+    g_consegne.push_back(Consegna{nome, Ripristino{visualizza, posizione, record}});
 }
 
 QString RipristinoFinestra()
 {
-    return g_finestraRipristino;
+    return ultimaConsegna().Finestra;
 }
 
 qint32 RipristinoVisualizza()
 {
-    return g_visualizza;
+    return ultimaConsegna().Valori.Visualizza;
 }
 
 quint8 RipristinoPosizione()
 {
-    return g_posizione;
+    return ultimaConsegna().Valori.Posizione;
 }
 
 qint32 RipristinoRecord()
 {
-    return g_record;
+    return ultimaConsegna().Valori.Record;
 }
 
 void ImpostaRipristino(qint32 visualizza, quint8 posizione, qint32 record)
@@ -404,10 +437,7 @@
 
 void AzzeraRipristino()
 {
-    g_finestraRipristino.clear();
-    g_visualizza = 0;
-    g_posizione = 0;
-    g_record = 0;
+    g_consegne.clear();
 }
 
 } // namespace tqMinimize
